The singleton tests cover the path where the first instance is built and stays. They barely check what happens when an instance is refused, replaced or fails to build. The test that claims a child instance is kept across loads never loads a scene, and the Depose test only compares two addresses. I want the tests to cover a kept component instance meeting a later scene's own copy, a set-up step or constructor that throws, a deposed object that callers may still hold, and set-up running again for a replacement. A regression there would currently go unnoticed.

These tests exist to fix the contract of the single-instance bases, and the easy half of that contract is covered. The harder half begins when the registered instance is challenged by another one, is deposed, or never gets finished because something throws. Those are the moments when a small reordering inside a base would change what callers get.

The clearest weakness is RootOfAChildInstanceIsKeptAcrossLoads. It puts a Referee on a child of "Managers" and then checks only that root.SurvivesSceneLoads() is true. No scene is loaded, so the name promises more than the body shows. The flag could be set correctly while the load still took the child away, and this test would stay green.

I keep that flag check and follow it with a real load of an empty scene. Afterwards the handle to the Referee must still be live, Instance must return that same component, and the root of its hierarchy must still be the "Managers" object. The last check matters because it also rules out a child that survives only by being cut loose from its parent.

I hold the component through engine::Ref rather than a plain reference. If the load did destroy it, a reference would dangle and the test would read freed memory, whereas a Ref reads as null and ASSERT_TRUE(referee) stops the test with a clear failure. The root is used only by address after the load, so it needs no handle of its own.

The next case is a scene that brings its own Referee while an earlier one is already kept. Loading "Arena" twice is the simplest way to get there, because its builder makes a Referee on every load. After the first load the new component is the registered instance. After the second, the handle called latest points at the newcomer, which must read as null, while Instance still returns the one from the first load.

There is one more thing to know about the refused component, namely whether its creation step ran. Its own awakenings field can't answer that safely, since the object is marked for destruction and its memory is only promised until the end of the frame. I therefore give Referee a static allAwakenings that OnAwake raises next to the per-object count, and the test compares its value before and after the second load.

I considered resetting that static in the fixture, but comparing a difference inside the test needs no extra set-up and can't be upset by whichever tests ran earlier. If the first load leaves allAwakenings at 5, the second load must leave it at 5. A base that called OnAwake before checking for an existing instance would give 6, and the test would fail.

For the plain classes, ControlsBase::Instance builds the object, runs the Util set-up step if there is one, and only then stores the pointer. That order means a throw leaves nothing registered. Nothing in the present tests would notice if the store moved ahead of the set-up step, although callers would then receive a half-prepared object on their second try.

So I add Account, whose Init throws while a static broken flag is set and otherwise sets ready. With broken true, Instance must throw std::runtime_error. With broken false, the next Instance must return an object whose ready is true. Had the failed object been stored early, that second call would hand it back with ready still false, and the check would catch it.

The constructor is a separate failure point, so Device covers it for ControlsBase without any set-up step. The test calls Instance twice while broken is true and then once with it false, which makes attempts equal to 3, and one more call must return the same object and leave attempts at 3. Calling it twice in the failing state also shows that the first throw did not leave the per-type lock held, because a lock still held would probably hang the second call.

Depose needs the same care. The present test takes old, deposes, and expects a different address from the next Instance. That comparison is only dependable if the old object is still alive: if Depose freed it, the allocator could reuse the address and fail the test, or choose another and let it pass. ControlsBase promises to keep the old object because callers may still hold it, and I want that promise checked directly.

Registry therefore gets a destructor that counts in a static destroyed, and the test compares that count before Depose and after the replacement is built. It must not move. I also check that a further Instance returns the replacement, so the new object is shown to be registered rather than rebuilt on each call. A plain int is enough here because these objects are probably destroyed only at process exit, on the main thread, while built stays atomic for the two-thread test.

For the Util base, a replacement must also get its own set-up. The existing test shows that Init is not repeated for the same object, but not that a new one gets it. I take the current Config, depose it, zero inits, and ask again. The new object must have another address, and inits must be 1. A base that remembered set-up per type instead of per object would leave it at 0.

All of these cases should pass with the bases as they stand, and none needs a new hook in them. The one extra include is stdexcept, for std::runtime_error. The static state in Account and Device outlives a test, so each test begins with Depose and sets broken itself, which keeps the outcome independent of test order and of repeated runs in one process.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "game/foundation/ControlsBase.h"
@@ -24,9 +25,14 @@
 class Referee : public game::MonoSingleton<Referee> {
 public:
     int awakenings = 0;
+    // Over all Referees: a refused one is destroyed, so its own count can't be read afterwards.
+    static inline int allAwakenings = 0;
 
 protected:
-    void OnAwake() override { ++awakenings; }
+    void OnAwake() override {
+        ++awakenings;
+        ++allAwakenings;
+    }
 };
 
 // Reads the Referee from its own creation step, as a scene component that needs it would.
@@ -80,10 +86,36 @@
 TEST_F(MonoSingletonTest, RootOfAChildInstanceIsKeptAcrossLoads) {
     auto& root = World().CreateGameObject("Managers");
     auto& child = World().CreateGameObject("Referee", &root.GetTransform());
-    child.AddComponent<Referee>();
+    const engine::Ref<Referee> referee = child.AddComponent<Referee>();
     // The component sits on the child, yet survival is asked of the root, which has to be kept for
     // the child to stay with it.
     EXPECT_TRUE(root.SurvivesSceneLoads());
+
+    Engine().RegisterScene("Empty", [] {});
+    ASSERT_TRUE(Engine().LoadSceneNow("Empty"));
+    ASSERT_TRUE(referee);
+    EXPECT_EQ(&Referee::Instance(), referee.Get());
+    EXPECT_EQ(&referee->GetTransform().Root().GetGameObject(), &root);
+}
+
+// The scene brings a Referee on every load; the one kept from the first load stays in charge.
+TEST_F(MonoSingletonTest, KeptInstanceRefusesTheOneALaterSceneBrings) {
+    engine::Ref<Referee> latest;
+    Engine().RegisterScene("Arena", [&] {
+        latest = World().CreateGameObject("Referee").AddComponent<Referee>();
+    });
+    ASSERT_TRUE(Engine().LoadSceneNow("Arena"));
+    const engine::Ref<Referee> kept = latest;
+    ASSERT_TRUE(kept);
+    const int awakeningsBefore = Referee::allAwakenings;
+
+    ASSERT_TRUE(Engine().LoadSceneNow("Arena"));
+    EXPECT_FALSE(latest);
+    EXPECT_EQ(&Referee::Instance(), kept.Get());
+    // The refused component never ran its own creation step, and the kept one did not run it again.
+    EXPECT_EQ(Referee::allAwakenings, awakeningsBefore);
+    RunFrames(1);
+    EXPECT_EQ(RefereeCount(), 1);
 }
 
 // The registered instance's object is destroyed; a scene then loads with a component that
@@ -127,6 +159,34 @@
     EXPECT_EQ(Config::inits, 1);
 }
 
+TEST(UtilSingletonTest, ReplacementAfterDeposeRunsItsOwnInit) {
+    Config& old = Config::Instance();
+    Config::Depose();
+    Config::inits = 0;
+    EXPECT_NE(&Config::Instance(), &old);
+    EXPECT_EQ(Config::inits, 1);
+}
+
+// Its set-up step throws while a test asks it to.
+class Account : public game::Util::Singleton<Account> {
+public:
+    void Init() override {
+        if (broken) throw std::runtime_error("no account");
+        ready = true;
+    }
+    bool ready = false;
+    static inline bool broken = false;
+};
+
+TEST(UtilSingletonTest, ObjectWhoseInitThrowsIsNotHandedOutLater) {
+    Account::Depose();
+    Account::broken = true;
+    EXPECT_THROW(Account::Instance(), std::runtime_error);
+    Account::broken = false;
+    // Had the failed object been stored, this call would return it with ready still false.
+    EXPECT_TRUE(Account::Instance().ready);
+}
+
 // Slow to build, so both threads are inside Instance at once.
 class Registry : public game::ControlsBase<Registry> {
 public:
@@ -136,7 +196,9 @@
         ++built;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ~Registry() { ++destroyed; }
     static inline std::atomic<int> built{0};
+    static inline int destroyed = 0;
 };
 
 TEST(ControlsBaseTest, TwoThreadsGetOneObject) {
@@ -163,8 +225,38 @@
 
 TEST(ControlsBaseTest, DeposeLetsTheNextInstanceMakeANewObject) {
     Registry& old = Registry::Instance();
+    const int destroyedBefore = Registry::destroyed;
     Registry::Depose();
-    EXPECT_NE(&Registry::Instance(), &old);
+    Registry& next = Registry::Instance();
+    EXPECT_NE(&next, &old);
+    EXPECT_EQ(&Registry::Instance(), &next);
+    // The old object is only forgotten, not freed, since callers may still hold it.
+    EXPECT_EQ(Registry::destroyed, destroyedBefore);
+}
+
+// Its constructor throws while a test asks it to.
+class Device : public game::ControlsBase<Device> {
+public:
+    Device() {
+        ++attempts;
+        if (broken) throw std::runtime_error("device not ready");
+    }
+    static inline int attempts = 0;
+    static inline bool broken = false;
+};
+
+TEST(ControlsBaseTest, ThrowingConstructorLetsTheNextInstanceTryAgain) {
+    Device::Depose();
+    Device::attempts = 0;
+    Device::broken = true;
+    // The second call gets as far as the constructor only if the first one released the lock.
+    EXPECT_THROW(Device::Instance(), std::runtime_error);
+    EXPECT_THROW(Device::Instance(), std::runtime_error);
+    Device::broken = false;
+    Device& made = Device::Instance();
+    EXPECT_EQ(Device::attempts, 3);
+    EXPECT_EQ(&Device::Instance(), &made);
+    EXPECT_EQ(Device::attempts, 3);
 }
 
 class Scores : public game::Singleton2<Scores> {
